The choices section's texts stop being true, or never say what they refer to. The first check box reads "Clear: checked false" even after it has been ticked, and the bold and italic boxes also word a starting state as if it were permanent. The status line lists `checked`, `checkedBtn` and `imageAlign` without saying which widget each value belongs to, and the selected radio button is a bare number. The control buttons say "Tick" for something that also unticks, and "Select" or "Re-align" without a target. A viewer should be able to read the section correctly at any moment, with ids and behaviour unchanged.

The texts in this section are written for the first frame only. The plain check box carries the text "Clear: checked false", but the handler on `ctl-tick` flips exactly that box's `checked` property. After one press the box shows a tick next to words that say it is clear. The text is passed in once when the box is built, and the handler changes only `checked`, so nothing here brings the words back in line.

The bold and the italic box have the same flaw in a milder form. "Ticked: bold, checked true" and "Ticked by "yes", italic serif" are true at the start, but these are working check boxes, so a viewer can presumably clear them with a click. The radio group already has the right idea with "Medium (selected at start)", which stays true whatever is selected later. I follow that wording: "Plain: clear at start", "Bold: ticked at start" and "Italic serif: "yes" at start". The alternative is to rewrite the texts as the state changes, but I know of no property for a check box's text, and a fixed sentence that is always true needs none.

The status line has a different problem. It reads live values, which is its purpose, but it gives only property keys. There are several check boxes in the panel and more than one picture box, so `checked: False` and `imageAlign: TopLeft` leave the viewer guessing which widget is meant. I want one line per widget, starting with a name the viewer can match to something on the panel. The keys stay, because this is a gallery of a widget library and the property name is what a developer wants to take away from it.

Take an unticked plain box, the second radio button selected and the picture at TopLeft. Today `report` builds "checked: False  ·  checkedBtn: 2" on one line and "imageAlign: TopLeft" on the next. With the new lines it builds three: "Plain box  checked: False", "Sizes      checkedBtn: 2 (Medium)" and "Star       imageAlign: TopLeft". The status label is already drawn in DejaVu Sans Mono, so padding each name to eleven characters is enough to line the keys up. A small helper does the padding, so the three lines cannot drift apart.

The number alone is weak for the radio group, since the viewer would have to count buttons from one. To add the name I need the plain size names, while the array holds "Medium (selected at start)" as a single string. Showing that string in the status would be wrong as soon as someone selects Medium again later. So the array keeps the bare names, and the loop appends the remark when it makes the second button. The group looks the same as before, and `report` copies the small array of pointers into its capture, so it does not depend on a local that goes away when the section function returns.

The lookup needs a range check. The comment beside the group says that `checkedBtn` is stored as 0 while the live value starts at 2, so a value without a button is conceivable. `report` therefore looks up a name for numbers from 1 to the size of the array, and otherwise shows the number alone. Calling `as_int` on the value is no new assumption, because the select handler already does the same before its `% 3 + 1`.

For the buttons I considered switching the first one between "Tick" and "Untick" from inside `report`. But `report` runs from these handlers, and a direct click on the check box probably does not reach it, so the button could end up announcing the opposite of what it does. "Toggle" is right in both states. "Next size" describes the step through the group, including the wrap from 3 back to 1. "Move star" names the picture that the third handler captures as `boxes[0]`, which is probably the one showing the star.

Space is limited. The longest status line I expect is the star's with a twelve-letter alignment such as MiddleCenter, which makes 35 characters. At roughly seven pixels each that should fit the label's 276 pixels, and three lines of 9-point text should fit its 60 pixels of height. The button texts have at most nine characters, which should fit a button 84 pixels wide. These are estimates, so the rendered panel still has to be looked at, ideally after a few presses as well as at the start.

Nothing else about the controls moves. The ids, positions and handlers stay, and the first picture's caption still receives the bare alignment value. A caller that reads the text of `choices-status` does see the new three-line form, and one that reads the `text` of a control button sees its new wording.

A test should pin the status text right after the section is built, with the plain box clear and Medium named beside 2. After one press of `ctl-select` it should name Large beside 3, and after another press Small beside 1. After one press of `ctl-tick` the `checked` line should change while the other two lines stay as they were.

@@ -33,6 +33,15 @@
     box.set_property("image/imageAlign", align);
 }
 
+// One line of the status: the widget's name, padded so that the keys line up
+// in a fixed-width font, then the property's key and its live value.
+constexpr std::size_t kNameColumn = 11;
+
+std::string status_line(std::string widget, const char* key, const Value& value) {
+    widget.resize(kNameColumn, ' ');
+    return widget + key + ": " + value.str();
+}
+
 CompiledCheckBox& check_box(Section& s, CompiledPanel& panel, const std::string& id, int y, const char* back,
                             const Value& checked, const std::string& text, const Font& font, const char* fore) {
     auto& box = s.keep.add<CompiledCheckBox>(panel, id, back, 12, y, 276, 28, "normal", checked);
@@ -59,11 +68,12 @@
                                "Check boxes, radios, pictures", "#ffffff");
 
     // Check boxes: clear, ticked, ticked by a word, and two check buttons in one box.
-    auto& plain = check_box(s, panel, "cb-plain", 40, "#ffffff", false, "Clear: checked false",
+    // The texts speak of the start, so that they stay true once a box is clicked.
+    auto& plain = check_box(s, panel, "cb-plain", 40, "#ffffff", false, "Plain: clear at start",
                             {"DejaVu Sans", 10}, "#1a202c");
-    check_box(s, panel, "cb-bold", 72, "#fefcbf", true, "Ticked: bold, checked true", {"DejaVu Sans", 10, true},
+    check_box(s, panel, "cb-bold", 72, "#fefcbf", true, "Bold: ticked at start", {"DejaVu Sans", 10, true},
               "#744210");
-    check_box(s, panel, "cb-word", 104, "#e9d8fd", "yes", "Ticked by \"yes\", italic serif",
+    check_box(s, panel, "cb-word", 104, "#e9d8fd", "yes", "Italic serif: \"yes\" at start",
               {"DejaVu Serif", 10, false, true}, "#44337a");
     auto& pair = check_box(s, panel, "cb-pair", 136, "#c6f6d5", false, "Left", {"Liberation Sans", 10}, "#22543d");
     pair.display_checkbox("Right (newest)", origin(), "Liberation Sans", 10, "#22543d", true, false, "w");
@@ -72,9 +82,13 @@
 
     // A radio group: "checkedBtn" is stored as 0, the live value starts at 2.
     auto& group = s.keep.add<CompiledRadioGroup>(panel, "sizes", "#ebf8ff", 12, 172, 276, 84, 2);
-    const std::array<const char*, 3> sizes = {"Small", "Medium (selected at start)", "Large"};
-    for (int i = 0; i < 3; ++i)
-        group.display_radiobutton(i + 1, sizes[i], origin(), "DejaVu Sans", 10, "#2a4365", i == 1, false, "w");
+    // The status line shows the bare names too, so the remark is added here.
+    const std::array<const char*, 3> sizes = {"Small", "Medium", "Large"};
+    for (int i = 0; i < 3; ++i) {
+        std::string text = sizes[i];
+        if (i == 1) text += " (selected at start)";
+        group.display_radiobutton(i + 1, text, origin(), "DejaVu Sans", 10, "#2a4365", i == 1, false, "w");
+    }
 
     // Picture boxes: a background with an aligned picture, another, and one
     // whose picture is hidden.
@@ -106,29 +120,37 @@
         x += kBox + 12;
     }
 
-    // Live controls and what they read back.
+    // Live controls and what they read back, one status line for each widget
+    // they change.
     auto& status = s.keep.add<CompiledLabel>(panel, "choices-status", "#e6fffa", 12, 414, 276, 60);
-    auto report = [&plain, &group, &status, box = boxes[0], caption = first_caption] {
+    auto report = [&plain, &group, &status, sizes, box = boxes[0], caption = first_caption] {
         const Value align = box->get_property("image/imageAlign");
-        status.set_property("text", "checked: " + plain.get_property("checked").str() +
-                                        "  ·  checkedBtn: " + group.get_property("checkedBtn").str() +
-                                        "\nimageAlign: " + align.str());
+        const Value picked = group.get_property("checkedBtn");
+        // The radio buttons count from 1; a number without a button stands alone.
+        const auto number = picked.as_int();
+        std::string size_name;
+        if (number >= 1 && number <= std::ssize(sizes))
+            size_name = " (" + std::string(sizes[number - 1]) + ")";
+        status.set_property("text", status_line("Plain box", "checked", plain.get_property("checked")) + "\n" +
+                                        status_line("Sizes", "checkedBtn", picked) + size_name + "\n" +
+                                        status_line("Star", "imageAlign", align));
         caption->set_property("text", align);
     };
     show_text(status, "", {"DejaVu Sans Mono", 9}, "#234e52", "MiddleLeft");
     report();
 
-    auto& tick = control(s, panel, "ctl-tick", 12, 376, "Tick");
+    // Each button's text holds in every state: it is not rewritten on a click.
+    auto& tick = control(s, panel, "ctl-tick", 12, 376, "Toggle");
     tick.bind("<Button-1>", guarded([&plain, report] {
                   plain.set_property("checked", !plain.get_property("checked").truthy());
                   report();
               }));
-    auto& select = control(s, panel, "ctl-select", 107, 376, "Select");
+    auto& select = control(s, panel, "ctl-select", 107, 376, "Next size");
     select.bind("<Button-1>", guarded([&group, report] {
                     group.set_property("checkedBtn", group.get_property("checkedBtn").as_int() % 3 + 1);
                     report();
                 }));
-    auto& align = control(s, panel, "ctl-align", 202, 376, "Re-align");
+    auto& align = control(s, panel, "ctl-align", 202, 376, "Move star");
     align.bind("<Button-1>", guarded([box = boxes[0], report] {
                    const std::string now = box->get_property("image/imageAlign").str();
                    std::size_t i = 0;
